When the Secret Service refuses access once, for example because the user dismisses the unlock prompt at start-up, the app treats it as if no service existed. A sign-in made later in that run is then never written, and the user has to sign in again next time. A refusal should not stop later saves from trying the store, while reads should not ask again after one. The warning should say that access was refused, and the store should no longer be reported as unavailable once a save succeeds. Other failures keep today's behaviour.

The record keeps a single flag, `storeUnavailable`, and its comment gives the meaning: the Secret Service did not answer, so the token lives in memory only. The code that sets the flag is broader than that comment. In `getAccessToken` the `default:` branch calls `markStoreUnavailable` for any error that the earlier cases do not take, and `saveAccessToken` calls it for anything other than `QKeychain::NoError`. Neither place looks at which error the job reports.

QtKeychain does distinguish the errors. `AccessDeniedByUser` and `AccessDenied` mean that a service answered and said no, while values such as `NoBackendAvailable` mean that there is nothing to talk to. A dismissed prompt or a locked keyring probably arrives as one of the first two. That is a state the user can change a minute later, whereas a missing service is unlikely to appear during the run.

The harm comes from the guard in `saveAccessToken`. It stores the token in `known` and then returns at once if the flag is set, before any `WritePasswordJob` exists. The splash page reads the token, so the first refusal can easily happen before the user has done anything. From then on, the sign-in that follows goes to memory alone, even if the keyring has been unlocked in the meantime.

Take a run where the first read ends with `AccessDeniedByUser` and the user then signs in with the token "abc". At present the read sets `storeUnavailable` to true and returns the empty text. The save sets `known` to "abc" and leaves at the guard. "abc" works until the app closes, but the store never receives it, so the next run cannot find it.

With the change, the same read records a refusal instead and still returns the empty text. The save sets `known` to "abc", passes its guard and starts the write job. If the job ends with `NoError`, "abc" is in the store, the refusal is lifted, and `storeUnavailable()` goes back to false. If the write is refused as well, "abc" stays usable in memory and the next save tries again.

For contrast, take a first read that ends with `NoBackendAvailable`. At present it sets the flag, prints the warning and returns the empty text, and a later save of "abc" stays in memory. The new code gives the same results at each of those steps, including the wording of the warning. `OtherError` also stays on this side, because it does not say that anyone refused, and I do not want to guess from it.

Two facts now have to be told apart, so I replace the boolean with a small enum, `StoreAccess`, whose values are `Open`, `Refused` and `Unavailable`. A second boolean beside the first would work, but it would allow a combination that has no meaning, refused and unavailable at once. With the enum, each guard states which condition it cares about: a read needs `Open`, and a save is stopped only by `Unavailable`.

A simpler idea is to ignore refusals completely and let every call try again. I reject it for reads. The HTTP handler awaits the token, probably for each request, so a user who has dismissed one prompt could meet another at every request. Saves happen around signing in and out, where one more prompt is reasonable. Another shortcut is to set `known` to an empty string after a refused read, but an empty string there means that the answer is known and there is no token, and a refusal does not say that.

`storeUnavailable()` needs care because a program in the tests prints "unavailable" or "saved" from it. If it became false after a refused write, that program would claim a save that did not happen. I therefore let it return true for a refusal too, as it does today, until a save succeeds. The only difference a caller can notice in its result is that it may become false again.

The refusal should be lifted only by a save that concerns the current token. If two saves overlap, an older write can succeed after `known` has already been replaced. `markSaved` compares the token it wrote with `known` and does nothing when they differ, which leaves the newer save's own job to settle the state. It also never lifts `Unavailable`, since that state is meant to last for the rest of the run.

The warning needs the same distinction. The present text says that the service is not available and that the sign-in is kept for this run only, and both halves would be wrong after a refusal. A refusal gets its own sentence, which says that the sign-in is kept in memory until a later save succeeds. A repeated failure that leaves the state as it is prints nothing. A refusal followed by a real outage prints one warning for each, and so does a new refusal after a successful save, because in both cases the user's situation has changed.

The order of failures matters in one more case. A job that is refused after another has already found the store unavailable must not weaken that finding, or later saves would start trying again. `markJobFailed` therefore returns early when the state is already `Unavailable`. In the other direction, a refused store that later fails with a different error does move to `Unavailable`. The comment at the top of the file says that a failed job switches later calls to memory alone, so it has to be reworded as well.

A test should use a stand-in Secret Service that can refuse a job and then grant one. It should pin down that a read after a refused read returns the empty text without a new job, that a save after the refusal reaches the store, and that `storeUnavailable()` is true before that save and false after it. A second case should keep the service absent and check that a save still stays in memory with the flag true. A third should refuse the write itself and check that the token can still be read in the same run.

@@ -1,8 +1,8 @@
 /*
  * Keeps one token in a process-wide record backed by QtKeychain jobs that are awaited as
  * coroutines. Reading and saving both go through that record: a known value is returned without a
- * keychain job, and a failed job switches later calls to memory alone. The record has no lock, so
- * calls belong on one thread.
+ * keychain job. A refused job stops later reads but lets the next save ask again; any other failure
+ * switches later calls to memory alone. The record has no lock, so calls belong on one thread.
  */
 #include "core/storage/app_data.h"
 
@@ -20,10 +20,18 @@
 const QString kService = QStringLiteral("tavora");
 const QString kKey = QStringLiteral("access_token");
 
+// What the jobs of this run have met at the Secret Service.
+enum class StoreAccess {
+    Open,        // no job has failed, or a save has succeeded since the refusal
+    Refused,     // it answered but gave no access: reads stop, a save asks again
+    Unavailable, // it did not answer: memory only
+};
+
 struct TokenState {
-    // Unset means not read yet; an empty string means the answer is known and there is no token.
-    std::optional<QString> known;  // the token as last read or written in this run
-    bool storeUnavailable = false; // the Secret Service did not answer: memory only
+    // Unset means not read yet, or that the read failed; an empty string means the answer is known
+    // and there is no token.
+    std::optional<QString> known; // the token as last read or written in this run
+    StoreAccess access = StoreAccess::Open;
 };
 
 TokenState& state()
@@ -32,15 +40,37 @@
     return value;
 }
 
-void markStoreUnavailable(const QKeychain::Job& job)
+// True when a service answered and said no, which the user may still change during this run.
+bool isRefusal(QKeychain::Error error)
 {
-    // Several jobs may fail in one run; the flag lets just the first one print the warning.
-    if (state().storeUnavailable)
+    return error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
+}
+
+void markJobFailed(const QKeychain::Job& job)
+{
+    const StoreAccess met =
+        isRefusal(job.error()) ? StoreAccess::Refused : StoreAccess::Unavailable;
+    // Several jobs may fail in one run; a failure that changes nothing prints no second warning.
+    // A late refusal does not reopen a store that was already found to be unavailable.
+    if (state().access == met || state().access == StoreAccess::Unavailable)
         return;
-    state().storeUnavailable = true;
-    const QString line = QLatin1String("The Secret Service is not available (") + job.errorString() +
-                         QLatin1String("): the sign-in is kept in memory for this run only.");
+    state().access = met;
+    QString line;
+    if (met == StoreAccess::Refused) {
+        line = QLatin1String("The Secret Service refused access (") + job.errorString() +
+               QLatin1String("): the sign-in is kept in memory until a later save succeeds.");
+    } else {
+        line = QLatin1String("The Secret Service is not available (") + job.errorString() +
+               QLatin1String("): the sign-in is kept in memory for this run only.");
+    }
     qWarning().noquote() << line;
+}
+
+void markSaved(const QString& token)
+{
+    // When a newer save has replaced the token meanwhile, that save's own job settles the state.
+    if (state().access == StoreAccess::Refused && state().known == token)
+        state().access = StoreAccess::Open;
 }
 
 struct JobDeleter {
@@ -58,7 +88,8 @@
         QString known = *state().known;
         co_return known;
     }
-    if (state().storeUnavailable)
+    // After a refusal too: asking again on every read could bring up a prompt each time.
+    if (state().access != StoreAccess::Open)
         co_return QString();
 
     std::unique_ptr<QKeychain::ReadPasswordJob, JobDeleter> job(new QKeychain::ReadPasswordJob(kService));
@@ -83,7 +114,8 @@
         state().known = QString();
         break;
     default:
-        markStoreUnavailable(*job);
+        // The token stays unknown: a failed read does not say that there is none.
+        markJobFailed(*job);
         co_return QString();
     }
     QString known = *state().known;
@@ -95,7 +127,8 @@
     // Set before the wait, so a read already under way finds this value when it resumes, and a
     // failed write still leaves the token usable.
     state().known = token;
-    if (state().storeUnavailable)
+    // An earlier refusal does not stop a save: saves are rare, and this one may be granted.
+    if (state().access == StoreAccess::Unavailable)
         co_return;
 
     std::unique_ptr<QKeychain::WritePasswordJob, JobDeleter> job(new QKeychain::WritePasswordJob(kService));
@@ -106,13 +139,17 @@
     auto finished = qCoro(job.get(), &QKeychain::Job::finished);
     job->start();
     co_await std::move(finished);
-    if (job->error() != QKeychain::NoError)
-        markStoreUnavailable(*job);
+    if (job->error() != QKeychain::NoError) {
+        markJobFailed(*job);
+        co_return;
+    }
+    markSaved(token);
 }
 
 bool AppData::storeUnavailable()
 {
-    return state().storeUnavailable;
+    // A refusal counts as well: until a save succeeds, a token is kept in memory alone.
+    return state().access != StoreAccess::Open;
 }
 
 void AppData::resetForTests()
